A duplicata with missing data prints leftovers of the text around it. A company without a street number gets an address ending in a comma, one without a phone prints a bare "Fone", and a missing CNPJ or state registration leaves its label with nothing after it. A title without a discount still prints "Desconto de ... até ...", and a null duplicata value is written in words as if it were zero. These leftovers should disappear from both copies, since the page is a document the client signs. Complete data must print as it does today, with nothing moving on the page.

The three composed company columns are built in the SELECT by wrapping each optional column in COALESCE and concatenating fixed text between them. The COALESCE does its job: a null column does not make the whole expression null. But it only protects the value. The comma, the hyphen, "Fone" and the two registration labels are literals that are always concatenated, whether or not there is anything for them to introduce or separate.

Take a company with ENDERECO 'Rua das Flores' and a null NUMERO. Today endereco_empresa is "Rua das Flores, ", with a dangling comma. If CIDADE, UF and FONE are all null, cidade_fone_empresa is a hyphen, a run of blanks and "Fone ", so the heading shows a line made only of separators. With CGC and INSCRICAO_ESTADUAL both null, cnpj_Insc_empresa is two labels with nothing after either of them.

The discount row has the same fault in the layout. "Desconto de " and "até" are fixed texts with no condition, so they print for every title. With desconto 0 the row reads "Desconto de 0,00 até", and with desconto null it reads "Desconto de" and "até" with a gap between them. On a paper that someone signs, that looks like a form somebody forgot to fill in.

The amount in words is the most misleading case. The handler passes asFloat() of valor_duplicata to valorPorExtenso without asking whether the field is null. A null converts to a number, most probably 0, and zero is worded "zero reais". The page would then state "**zero reais**" where the amount is simply unknown, while the numeric box bound to the same column probably stays empty.

For the company columns I keep the composition in SQL. The aliases endereco_empresa, cidade_fone_empresa and cnpj_Insc_empresa stay as they are, and so does the layout that is bound to them by name. The alternative is to return the raw columns and join them in C++, either as calculated fields or as computed values in the band. That would change what the query returns and give the report new columns to depend on, all for a fault that sits in three expressions. The slip form takes this SQL and then applies preparaConsultaDuplicata to the same query, and neither step needs to change.

There are really two rules. A separator belongs between two texts only when both are filled, and a label belongs before a value only when the value is filled. I write each rule as a small function that returns an SQL expression, juntaDuplicata and rotuladoDuplicata, on top of a shared test for "filled". Because they accept any expression and not only a column name, they nest: city and UF are joined by a hyphen, and that result is joined to the labelled phone by the wide gap. If only the phone exists, the line is "Fone " plus the number with no leading blanks, which matters because centred text would otherwise sit off centre.

The filled test is LENGTH(TRIM(x)) > 0. I prefer it to IS NOT NULL because an empty text or one made of blanks should count as missing too. I also prefer it to comparing with an empty literal, because databases disagree on whether an empty text is null. The length of a null is null, and a CASE treats that condition as not met and goes to its ELSE branch, so one expression covers the three forms of missing.

With ENDERECO 'Rua das Flores' and NUMERO '100', the new expression gives "Rua das Flores, 100", exactly as now. With NUMERO null it gives "Rua das Flores", and with only NUMERO present it gives "100". With CIDADE 'Campinas', UF 'SP' and no phone, the second line becomes "Campinas-SP". With CGC missing and the state registration present, the third line starts directly at "Insc. Est.: ". When every part is missing the expression is an empty text and the field prints nothing.

COALESCE still has to stay inside juntaDuplicata, because the operands on both sides may be null and standard concatenation would then lose the filled one. In rotuladoDuplicata it is not needed, since the column is concatenated only in the branch where it is known to be filled. The comment in uniaoDuplicata that explains the COALESCE no longer describes that function's own text, so that explanation moves to the helper. The helpers paste their arguments into the SQL as they are, so the rule that only fixed text may be passed applies to them as well.

For the discount row I use printWhen, which every element already has and which is evaluated for the current row. The first two elements print when desconto is not zero. "até" and the date also require data_desconto to be present, so a discount of 50 with no limit date prints "Desconto de 50,00" and stops there. I test for different from zero and not greater than zero, because a negative amount would be odd data and hiding it would be worse than showing it.

Hiding these elements must not pull the rest of the copy upwards. Positions come from the running y, and the step of 7 after the row is taken unconditionally, so "Nome Sacado:" stays at the same height whether or not the discount is printed. That suits a form with two copies at fixed offsets. I considered making the whole band vary with the row, but that would move signature lines around for no benefit.

In the calculated-field handler, a null valor_duplicata now clears valor_extenso, and any other value goes through valorPorExtenso as before. A real 0 still gives "**zero reais**", because zero is a known amount and the words should agree with it. An amount of 1234.56 still gives "**mil duzentos e trinta e quatro reais e cinquenta e seis centavos**". The formatted CNPJ calculation next to it needs no care of this kind, since FORMATA_CNPJ returns a null as it was stored.

Both unions are made by the same function, so a title reached through the note and one reached through its order get the same company lines. Both copies are drawn by the same layout function too, so the discount conditions hold on each of them. The statement grows longer because the nested expressions repeat their operands, but these are short columns of a single company row and the cost should be negligible.

Tests should pin the three company columns with everything filled, comparing the complete strings so that the width of the gap is covered, and then with each part missing in turn, including a text of blanks. For the page, they should look at the texts of a title without a discount, one with a discount and a date, and one with a discount alone. A check that "Nome Sacado:" keeps its position in all three would guard the spacing. Finally, valor_extenso should be null for a null amount and "**zero reais**" for zero.

@@ -18,19 +18,57 @@
 
 namespace {
 
+// The helpers below return SQL expressions. Their arguments are pasted in as they are, so they too
+// must be fixed SQL text.
+
+// The gap between two pieces of data that share a line of the company's heading.
+constexpr const char* kEspacoDuplicata = "             ";
+
+// The condition that an expression holds more than blanks. The length of a null is null, which a
+// CASE does not take as true, so a null, an empty text and a text of blanks all fail it.
+QString preenchidoDuplicata(const QString& expressao)
+{
+    return "LENGTH(TRIM(" + expressao + ")) > 0";
+}
+
+// Two expressions with `separador` between them when both are filled; otherwise the filled one
+// alone, or an empty text. In standard SQL a null operand makes a whole concatenation null, hence
+// the COALESCE around each.
+QString juntaDuplicata(const QString& primeira, const QString& separador, const QString& segunda)
+{
+    return "COALESCE(" + primeira + ", '')"
+           + " || CASE WHEN " + preenchidoDuplicata(primeira) + " AND " + preenchidoDuplicata(segunda)
+           + " THEN '" + separador + "' ELSE '' END"
+           + " || COALESCE(" + segunda + ", '')";
+}
+
+// The expression after its label, or an empty text, without the label, when it is not filled.
+QString rotuladoDuplicata(const QString& rotulo, const QString& expressao)
+{
+    return "CASE WHEN " + preenchidoDuplicata(expressao) + " THEN '" + rotulo + "' || " + expressao + " ELSE '' END";
+}
+
 // One union of the report's query; `ligacao` relates the title to the note, `valor` is the duplicata's value.
 QStringList uniaoDuplicata(const QString& ligacao, const QString& valor)
 {
     // Both arguments are pasted into the SQL as they are, so they must be fixed SQL text and not
-    // user input. In standard SQL a null operand makes a whole concatenation null, hence the
-    // COALESCE around the optional address, phone and registration columns. The inner joins drop
+    // user input. The company's optional address, phone and registration columns go through the
+    // helpers above, so that a blank one takes its separator or label with it. The inner joins drop
     // notes that have no related title, while the LEFT JOIN keeps a title whose client is not
     // found, with the client columns null.
     return {"SELECT EMP.RAZAO_SOCIAL empresa,",
-            "       COALESCE(EMP.ENDERECO, '') || ', ' || COALESCE(EMP.NUMERO, '') endereco_empresa,",
+            "       " + juntaDuplicata("EMP.ENDERECO", ", ", "EMP.NUMERO") + " endereco_empresa,",
             "       EMP.BAIRRO bairro_empresa,",
-            "       COALESCE(EMP.CIDADE, '') || '-' || COALESCE(EMP.UF, '') || '             Fone ' || COALESCE(EMP.FONE, '') cidade_fone_empresa,",
-            "       'Insc. CNPJ: ' || COALESCE(EMP.CGC, '') || '             Insc. Est.: ' || COALESCE(EMP.INSCRICAO_ESTADUAL, '') cnpj_Insc_empresa,",
+            "       "
+                + juntaDuplicata(juntaDuplicata("EMP.CIDADE", "-", "EMP.UF"),
+                                 kEspacoDuplicata,
+                                 rotuladoDuplicata("Fone ", "EMP.FONE"))
+                + " cidade_fone_empresa,",
+            "       "
+                + juntaDuplicata(rotuladoDuplicata("Insc. CNPJ: ", "EMP.CGC"),
+                                 kEspacoDuplicata,
+                                 rotuladoDuplicata("Insc. Est.: ", "EMP.INSCRICAO_ESTADUAL"))
+                + " cnpj_Insc_empresa,",
             "       NS.NOTA_SAIDA numero_fatura,",
             "       NS.VALOR_TOTAL valor_fatura,",
             "       TR.NUMERO_TITULO numero_duplicata,",
@@ -123,10 +161,22 @@
     b.addBox(QRectF(3 * w, y - 4, w, 15), 0.2);
     b.addText(QRectF(3 * w + 1, y - 3.5, w - 2, 8), QStringLiteral("Para uso da Instituição Financeira")).setFont(report::makeFont(7)).setWordWrap();
     y += 13;
-    b.addText(QRectF(0, y, 24, 4.5), QStringLiteral("Desconto de ")).setFont(report::makeFont(8, true));
-    b.addField(QRectF(24, y, 30, 4.5), QStringLiteral("desconto"), QLatin1String(kDinheiroDuplicata)).setFont(valor);
-    b.addText(QRectF(56, y, 8, 4.5), QStringLiteral("até")).setFont(report::makeFont(8, true));
-    b.addField(QRectF(64, y, 30, 4.5), QStringLiteral("data_desconto"), QLatin1String(kDataDuplicata)).setFont(valor);
+    // A title without a discount leaves this row empty, and a discount without a limit date prints
+    // its amount alone. The row keeps its height either way, so nothing below it moves.
+    const report::Condition temDesconto = [](const report::Context& linha) {
+        return linha.value(QStringLiteral("desconto")).toDouble() != 0;
+    };
+    const report::Condition temDataDesconto = [temDesconto](const report::Context& linha) {
+        return temDesconto(linha) && !linha.value(QStringLiteral("data_desconto")).isNull();
+    };
+    b.addText(QRectF(0, y, 24, 4.5), QStringLiteral("Desconto de ")).setFont(report::makeFont(8, true)).printWhen = temDesconto;
+    b.addField(QRectF(24, y, 30, 4.5), QStringLiteral("desconto"), QLatin1String(kDinheiroDuplicata))
+        .setFont(valor)
+        .printWhen = temDesconto;
+    b.addText(QRectF(56, y, 8, 4.5), QStringLiteral("até")).setFont(report::makeFont(8, true)).printWhen = temDataDesconto;
+    b.addField(QRectF(64, y, 30, 4.5), QStringLiteral("data_desconto"), QLatin1String(kDataDuplicata))
+        .setFont(valor)
+        .printWhen = temDataDesconto;
     y += 7;
     rotuloDuplicata(b, 0, y, largura, QStringLiteral("Nome Sacado:"), QStringLiteral("sacado"), 28);
     y += 5;
@@ -195,9 +245,14 @@
     // return.
     q.onCalcFields = [](db::Query& d) {
         d.fieldByName(QStringLiteral("cnpj")).setValue(dbpackages::FORMATA_CNPJ(d.fieldByName(QStringLiteral("cgc_cliente")).value()));
-        d.fieldByName(QStringLiteral("valor_extenso"))
-            .setValue(QStringLiteral("**") + core::valorPorExtenso(d.fieldByName(QStringLiteral("valor_duplicata")).asFloat())
-                      + QStringLiteral("**"));
+        // A null amount has no words: read as a number it would be written out as zero. An amount
+        // that really is zero is still worded.
+        const db::Field& valor = d.fieldByName(QStringLiteral("valor_duplicata"));
+        db::Field& extenso = d.fieldByName(QStringLiteral("valor_extenso"));
+        if (valor.isNull())
+            extenso.clear();
+        else
+            extenso.setValue(QStringLiteral("**") + core::valorPorExtenso(valor.asFloat()) + QStringLiteral("**"));
     };
 }
 
